The random triangles are meant to hold a single NaN pattern, `kProcessorNan`, so that results do not depend on which operand was a NaN. The colinear plan can break this rule. When vertex 0 has an x of exactly 0 and the random step is one unit down, the stepped x becomes a NaN with all bits set. That step should give the negative number closest to zero, with the draws for each seed unchanged. A foreign NaN among the values `PlaceVertices` or `SetVaryings` writes should also stop a debug build there, not surface later as a puzzling kernel mismatch.

The random data has a rule about NaNs: the one it may hold is `kProcessorNan`, the pattern that the processor's own invalid operations give. The rule matters because an operation on two NaNs may return either operand's payload, and kernels that order their operands differently could then disagree without either being wrong. A test that compares kernels needs that ambiguity kept out of its input. So a second NaN pattern in a triangle is a fault of the generator, even when no kernel trips over it.

The fault comes from `Nudge`, which moves a float by adding units to its bits taken as a signed integer. For an ordinary coordinate that is the intended step of one unit in the last place. At 0.0 the bits are 0, so a step of -1 gives the integer -1, which is 0xFFFFFFFF. As a float that is a NaN, and it is not `kProcessorNan`, which is 0xFFC00000.

The colinear plan can reach this. One time in three it sets a random vertex's x to `Nudge(tri.x[0], random.Between(-1, 1))`. The corners come from `OnGrid` with a low bound of -8, and tile corners are multiples of 8, so an x of exactly 0 is an ordinary value for vertex 0. With the tile corner at 8 and `a.x` at -8, the sum is 0.0. If the step drawn is -1, the present line writes 0xFFFFFFFF into the triangle.

What the plan wants at that point is a near-degenerate triangle: three points on a line, with one x off by the smallest possible amount. A NaN makes it a different test altogether, one with an invalid coordinate, and the interesting case just below zero never occurs. The fix therefore has to produce the neighbour of zero on the negative side. Replacing the bad result with `kProcessorNan`, or skipping the step, would satisfy the NaN rule but still lose the case.

I do this with a small function, `NudgeThroughZero`, which splits the bits into sign and magnitude and adds the units to the magnitude. While the result is not negative, it puts the old sign back, which gives exactly the bits that `Nudge` gives. When the result is negative, it uses the absolute value and turns the sign. For 0.0 and -1 the magnitude becomes -1, so the result is 0x80000001, the negative subnormal next to zero, about -1.4e-45.

An ordinary value shows that nothing else moves. For 0.5 the bits are 0x3F000000, and two units down give 0x3EFFFFFE under both functions. For -0.5 and two units up, both give 0xBF000002, which lies further from zero. I considered stepping in numerical order, as `std::nextafter` does, but that would reverse the direction for negative coordinates and change triangles that are fine today. Keeping the existing direction limits the difference to steps that pass through zero.

Negative zero deserves a thought as well. Its bits as a signed integer are the smallest `std::int32_t`, so subtracting a unit would overflow, which is undefined behaviour. I don't expect a coordinate of -0.0 here, because the tile corner is converted from an integer and is added to the grid position. The magnitude form covers it anyway: -0.0 and -1 give 0x00000001.

The plan that puts an edge beside a pixel centre steps two coordinates by -2 to 2 units. Its values probably never land on zero, since the edge sits about half a pixel away from a whole number. I still move it to the new function, because both plans want the same operation and nobody should have to prove again that one of them is safe. Its results stay the same unless a coordinate is within two steps of zero.

The sequence of random numbers must not shift, because a failing call is remade from its seed alone. In both plans the calls to `random` keep their arguments and their place in the expressions; `Below(3)` and `Between(-1, 1)` are still drawn in the one assignment. Only the value computed from the draws differs, and only when the step passes through zero. A seed that used to give the stray NaN now gives a subnormal, and the rest of its call is built from the same draws.

I also want the rule checked where the data is made. `HoldsOnlyProcessorNan` looks at the bits of three floats: anything whose magnitude lies above infinity's is a NaN, and it must then match `kProcessorNan`. Comparing bits is necessary, because a NaN compares unequal to everything, including itself. `PlaceVertices` asserts this for `x` and `y`, and `SetVaryings` for `s`, `t` and `invW`. I choose those two because they write wild values on purpose, so they are where another pattern is likeliest to slip in.

An `assert` suits this better than repairing the value silently, since a foreign NaN means that a plan is wrong and the plan should be mended. In a build with `NDEBUG` the checks disappear and the function has no user, so it carries `[[maybe_unused]]` to avoid a warning. Infinities, huge values and subnormals pass, as does `kProcessorNan` itself, so the deliberately wild triangles are unaffected.

The stepping function can be `constexpr`, which lets `static_assert` pin its behaviour beside its definition, in every build. The cases worth fixing are one unit either side of 0.0, one unit down from -0.0, two units down from the smallest subnormal, and the two ordinary values at 0.5 and -0.5 that must match the plain bit step. They compare bit patterns, because 0.0 and -0.0 are equal as floats. Whether the kernels agree on the new subnormal coordinate is still for the random tests to confirm, but a step up from zero already gives its positive twin today.

@@ -1,13 +1,50 @@
 // Plans for vertices, varyings and textures.
 #include "random_parts.h"
 
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tlr2::judge {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// `value` moved as Nudge moves it, except that a step past zero comes out on the other side. Nudge
+// adds the units to the bits as they stand, so one unit below 0.0 has all bits set, which is a NaN
+// other than kProcessorNan. Here the units are added to the magnitude, and a magnitude below zero
+// turns the sign. As with Nudge, positive units lead away from zero for either sign. `value` is
+// finite and not within a few units of the greatest float.
+constexpr float NudgeThroughZero(float value, std::int32_t units) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = bits & kSignBit;
+  const std::int32_t magnitude = static_cast<std::int32_t>(bits & ~kSignBit) + units;
+  if (magnitude < 0) return std::bit_cast<float>((sign ^ kSignBit) | static_cast<std::uint32_t>(-magnitude));
+  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(magnitude));
+}
+// Either side of zero, from both zeros and from the smallest subnormal.
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(0.0f, 1)) == 0x00000001u);
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(0.0f, -1)) == 0x80000001u);
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(-0.0f, -1)) == 0x00000001u);
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(std::numeric_limits<float>::denorm_min(), -2)) ==
+              0x80000001u);
+// Away from zero, the same bits as from Nudge.
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(0.5f, -2)) == 0x3EFFFFFEu);
+static_assert(std::bit_cast<std::uint32_t>(NudgeThroughZero(-0.5f, 2)) == 0xBF000002u);
+
+// Whether each of the values is a number, an infinity or kProcessorNan. The bits are compared,
+// because a NaN is equal to nothing. Only assertions call this, so some builds leave it unused.
+[[maybe_unused]] bool HoldsOnlyProcessorNan(const float (&values)[3]) {
+  for (const float value : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const bool isNan = (bits & ~kSignBit) > std::bit_cast<std::uint32_t>(kInfinity);
+    if (isNan && bits != std::bit_cast<std::uint32_t>(kProcessorNan)) return false;
+  }
+  return true;
+}
 
 struct Corner {
   float x, y;
@@ -47,8 +84,8 @@
   if (random.OneIn(2)) {
     const std::int32_t units = random.Between(-2, 2);
     float* moved = upright ? tri.x : tri.y;
-    moved[0] = Nudge(moved[0], units);
-    moved[1] = Nudge(moved[1], units);
+    moved[0] = NudgeThroughZero(moved[0], units);
+    moved[1] = NudgeThroughZero(moved[1], units);
   }
 }
 
@@ -80,8 +117,9 @@
   const float k = static_cast<float>(random.Between(-2, 3));
   Place(tri, a, b, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, origin);
   // One time in three, a random vertex's x becomes vertex 0's x moved by up to one unit in the
-  // last place.
-  if (random.OneIn(3)) tri.x[random.Below(3)] = Nudge(tri.x[0], random.Between(-1, 1));
+  // last place. Vertex 0's x can be exactly 0, for example with a.x = -8 and the tile corner at
+  // x = 8. One unit down from there is the negative subnormal next to zero.
+  if (random.OneIn(3)) tri.x[random.Below(3)] = NudgeThroughZero(tri.x[0], random.Between(-1, 1));
 }
 
 // This builds an ordinary triangle, then overwrites one coordinate on a single axis with NaN, an
@@ -173,6 +211,9 @@
       Place(tri, Within(random, -40.0f, 48.0f), Within(random, -40.0f, 48.0f), Within(random, -40.0f, 48.0f), origin);
       break;
   }
+  // Only PlaceWild writes a NaN, and the one it writes is kProcessorNan.
+  assert(HoldsOnlyProcessorNan(tri.x));
+  assert(HoldsOnlyProcessorNan(tri.y));
 }
 
 // The vertices lie a third of a turn (2.0944 radians) apart at radius reach (2^6 to 2^12, or to
@@ -246,6 +287,10 @@
     field[i] = wild;
     if (random.OneIn(3)) field[(i + 1) % 3] = wild;
   }
+  // The wild values hold no NaN but kProcessorNan, and the draws before them are finite.
+  assert(HoldsOnlyProcessorNan(tri.s));
+  assert(HoldsOnlyProcessorNan(tri.t));
+  assert(HoldsOnlyProcessorNan(tri.invW));
 }
 
 void MakeTextures(RandomSource& random, RandomTile& tile) {
